When a sensor chip appears while the program runs, its driver may create a channel's input before that channel's label, fault flag, enable flag and limits. Such a channel keeps the state of the first moment: no label, and its fault and enable flags ignored. Files that arrive while a new chip is still being rescanned should count, move the revision, and leave a running power mean undisturbed.

A new chip is scanned several times because its attributes can arrive after its directory. The loop in scan, however, skips any channel that is already bound, so the rescans only help channels whose input was missing. Everything else about a channel is settled once in bind: the fault and enable files are named only if stat finds them at that moment, and the label is read there and then. If the input comes first, the later files are never looked at while the chip stays. The limits are slightly different: bind clears knowsLimits, so they are probably read on the next request for descriptions, but if that request comes too early, the late limits are missed as well.

Take a chip that first shows only temp1_input and one round later also has temp1_label with "Package", temp1_fault with 1 and temp1_crit with 100000. At present the second scan finds the channel bound and moves on, so the label stays empty and fault stays unnamed. A broken sensor would then probably show its raw reading as a value, although the class promises that a channel reporting a fault has none. With the change, the channel has one file at the first scan and four at the second. The difference makes scan call bind again, which names the fault file, reads "Package" and clears knowsLimits so that the limit can be picked up.

I compare the number of files that belong to a channel instead of completing every bound channel on each rescan. Completing them all would repeat the stat calls, reopen inputs and move revision_ for channels where nothing has happened. The listing is already searched with binary_search, so it is sorted and the files that start with "temp1_" lie together; lower_bound finds the first, and a short walk counts the rest. The underscore in the prefix keeps temp10 out of the count for temp1.

Calling bind a second time must not disturb a reading in progress. For an energy counter, clearing energy and power would throw away the baseline: if the counter stood at 5000000 when the channel was bound and a label arrives a round later, the next mean should still start from 5000000. So the files, the label and the limits are refreshed on each call, while round, energy, power and the first energy reading belong only to a channel that was not bound before. The input is named anew too, which also serves a power channel that begins with only an average and gets its input later.

Callers notice one thing: revision_ now also moves when a bound channel gains files, so that whoever rereads the descriptions on a new revision sees the label. A file that bears on neither the description nor the value, such as an alarm, moves it too; that costs one superfluous reread. A test should add the label, fault flag and limit a round after the input and check the description, the absent value and the revision, check that a further rescan with the same files leaves the revision alone, and check that an energy channel keeps its mean when its label comes late.

@@ -99,6 +99,7 @@
     parse::MonitorQuantity quantity = parse::MonitorQuantity::Temperature;
     double divisor = 1;
     bool bound = false;  ///< whether its chip has it now
+    std::size_t attributes = 0;  ///< how many files it had when it was bound, or when more came to it
     AttributeFile input;
     AttributeFile fault;
     AttributeFile enable;
@@ -302,14 +303,22 @@
     std::sort(inputs.begin(), inputs.end(), [](const auto& left, const auto& right) {
         return std::pair(left.quantity, left.index) < std::pair(right.quantity, right.index);
     });
-    bool isNew = false;
+    bool isOther = false;
     for (const parse::MonitorAttribute& parts : inputs) {
         Channel* channel = channelFor(chip, parts);
-        if (channel == nullptr || channel->bound) continue;
+        if (channel == nullptr) continue;
+        // The label, the flags and the limits may come after the input: a channel with other files is bound again.
+        const std::string start = std::string(parts.channel) + "_";
+        const auto first = std::lower_bound(files.begin(), files.end(), start);
+        const auto last = std::find_if_not(first, files.end(),
+                                           [&](const std::string& file) { return file.starts_with(start); });
+        const auto attributes = static_cast<std::size_t>(last - first);
+        if (channel->bound && channel->attributes == attributes) continue;
+        channel->attributes = attributes;
         bind(chip, *channel, parts);
-        isNew = true;
-    }
-    if (!isNew) return;
+        isOther = true;
+    }
+    if (!isOther) return;
     ++revision_;
     note();
 }
@@ -350,13 +359,14 @@
     channel.input = file(parts.attribute);
     channel.fault = gate("fault");
     channel.enable = gate("enable");
-    channel.bound = true;
+    MonitorChannelDescription& description = channel.description;
+    description.label = root_.readLine(start + "label").value_or("");
+    channel.knowsLimits = false;
+    // One that was bound already only gets the files that came since; its readings go on.
+    if (std::exchange(channel.bound, true)) return;
     channel.round = 0;
     channel.energy.reset();
     channel.power.reset();
-    MonitorChannelDescription& description = channel.description;
-    description.label = root_.readLine(start + "label").value_or("");
-    channel.knowsLimits = false;
     // From here on the mean power counts.
     if (channel.quantity == parse::MonitorQuantity::Energy && !isAsleep(chip)) (void)value(channel);
 }
